The lookup tests check section references such as `@iface[1]` only at a few hand-picked indexes, in a file whose two section types cannot be confused by a partial name match. An off-by-one at another index, a type matched by prefix, or a wrong limit for references without a type could go unnoticed. Please cover section references thoroughly: valid positions from both ends, with and without a type, the first index past either end, and their use with options, missing options, values and list options. Also cover generated names and refusal when extended syntax is not permitted. Existing checks must stay.

The test body behind `GivesTheResultOfTheTable` takes one `LookupCase`, copies its path, calls `uci_lookup_ptr` and compares the resulting `uci_ptr` with the row. That is a good shape for showing what one path gives. It is weaker as coverage of section references, because a reference has two inputs that vary independently, the type and the index, and each row fixes both.

The comment above the table states the rules: an index counts from 0 among the sections of its type, named sections count too, a reference without a type counts all sections, and negative indexes count from the end. It names limits only for the iface type, where 2 and -3 are out of range. `NETWORK` has four sections, so the corresponding limits without a type are 4 and -5. Nothing pins those down today.

The file `NETWORK` is itself part of the gap. Its types are interface and iface, they strictly alternate, and neither name is a prefix of the other. A lookup that compared only the length of the type given in the path would therefore pass for `net.@iface[1]` and `net.@interface[1]`. The same alternation means that each type has exactly two sections, so there is no middle index to get wrong.

I see two ways to close this. One is to keep adding rows, but covering each position of a larger file from both ends would need dozens of rows that differ in one number, and each would carry the full set of expected fields. The other is to derive the references from a loaded package and check them in a loop. I prefer the loop for the breadth, plus a handful of literal rows for limits and combinations that a reader should be able to see written out.

For the loop I want a second file, `MIXED`, with six sections: route, route6, a route named backup, another route, a rule named only, and a route6 named last. Route is a prefix of route6, the two are interleaved, route has a middle element, and rule has exactly one section. Each section stores its place in the file in the option pos, so the order can be checked against the text and not just against the list that the references come from.

Take `mixed.@route[1]`. The sections of type route stand at positions 0, 2 and 3, so the reference has to lead to backup, whose pos is 2. A lookup that matched types by prefix would count the route6 at position 1 and return that instead, and the comparison of `ptr_.s` with the expected section would fail. With the present `NETWORK` the same mistake has no effect on the iface and interface references.

Take `net.@[4].name` as the second example. The valid indexes without a type are 0 to 3, so the expected result is UCI_OK with DONE and EXTENDED but no COMPLETE. The search ends at the package, and `section` keeps the text `@[4]`. This is the same result as the rows for a typed index out of range describe. Today no row asks for it; afterwards an off-by-one in the untyped count shows up under a readable row name, and `net.@[-5]` covers the other end.

`references_to_sections` builds the list by walking `sections` once, grouping by type in a `std::map`, and then writing each section by name, by untyped index and by typed index. `add_indexed` emits the positive and the negative index for each section, followed by the first index past either end with a null section. For `MIXED` that gives 6 names, 24 valid indexed references and 8 out of range, 38 in total. I assert that number, because a loop over an empty or shortened list would pass without testing anything.

The expected sections are compared by pointer. The package is loaded with `uci_load` in `SetUp`, and a lookup uses a package that is already loaded, so `ptr_.p` must be that same package and `ptr_.s` the very element found by the walk. A name comparison would be slightly weaker and no easier to read. `SCOPED_TRACE` with the reference text keeps a failure inside the loop identifiable.

The same references then go through four lookups. Alone, they must end at the section, or at the package if out of range. With `.pos=a.b=c` they must reach the option and leave the value intact, including its dot and second equals sign. With `.mtu` they must stop at the section without COMPLETE. With extended syntax off, plain names must still work, while any indexed reference must return UCI_ERR_INVAL with the section text unchanged.

For that last case the existing table only refuses an in-range typed reference, `net.@iface[0].name`. There `section` keeps the text of the reference, so the refusal probably happens before the index is evaluated. An index out of range or without a type should then be refused in the same way. I reuse the shared check by passing a `Reference` with a null section, because the fields expected after a refusal are the same as for a reference that matches nothing. Only the return value and `err` differ.

Memory lifetime needs attention. The lookup writes into the path, and the strings of the `uci_ptr` point into it, so a buffer local to a helper would leave those strings dangling by the time they are checked. The fixture therefore keeps both `path_` and `ptr_` as members. The copy with its terminating NUL moves into `path_copy`, which the table test uses too, so that the rule is written down once. I also keep filling the `uci_ptr` with 0x5a before each call, so that a field expected to be null passes only if the lookup sets it.

The remaining literal rows cover combinations that the loop does not spell out with real names. `net.cfg04a57d.name` with extended syntax off shows that a generated name is an ordinary name. `net.@interface[0].dns` reaches a list through a reference. `net.@inter[0]` shows that part of a type name matches nothing, and two rows put a value behind a reference, one of them out of range. Each follows the rules that the neighbouring rows already state for simpler paths.

I leave the existing rows and their expectations as they are, and `MIXED` is written only by the new fixture, so the other tests still work with the same two files. The fixture derives from `UciLookup` and calls its `SetUp` first, and its tests use `TEST_F` without touching `GetParam`. The only new include is `<map>`. The comment on index limits also needs the untyped limits, since the table now relies on them.

@@ -1,6 +1,7 @@
 // Tests of uci_lookup_ptr: the result table for plain and extended paths, and how the path is cut apart
 #include <string.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 
 config iface
 	option name 'second'
+
+)";
+
+// For the tests that try every reference. The types are interleaved, "route" is a prefix of
+// "route6" and "rule" occurs only once, so counting the wrong sections leads to another element.
+// The option pos holds the position in the file, counted from 0.
+constexpr const char *MIXED = R"(
+config route
+	option pos '0'
+
+config route6
+	option pos '1'
+
+config route 'backup'
+	option pos '2'
+
+config route
+	option pos '3'
+
+config rule 'only'
+	option pos '4'
+
+config route6 'last'
+	option pos '5'
 
 )";
 
@@ -86,7 +111,8 @@
 // which is the fourth in the file and so has the generated name cfg04a57d. Named sections count
 // too: "@interface[1]" is wan. Without a type all sections count, so "@[2]" is wan, behind lan and
 // cfg02a57d. Negative indexes count from the end, with -1 as the last. With two iface sections, 2
-// and -3 are out of range, which gives UCI_OK without COMPLETE.
+// and -3 are out of range, and with four sections in all, so are "@[4]" and "@[-5]". An index out
+// of range gives UCI_OK without COMPLETE.
 const LookupCase lookup_cases[] = {
 	{"Package", "net", true, UCI_OK, DONE | COMPLETE, UCI_TYPE_PACKAGE,
 	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", nullptr, nullptr, nullptr, NONE},
@@ -98,6 +124,8 @@
 	 "net", "lan", "dns", UCI_TYPE_OPTION, "dns", "net", "lan", "dns", nullptr, UCI_TYPE_LIST},
 	{"PlainLookupWithoutExtendedSyntax", "net.wan.proto", false, UCI_OK, DONE | COMPLETE, UCI_TYPE_OPTION,
 	 "net", "wan", "proto", UCI_TYPE_OPTION, "proto", "net", "wan", "proto", nullptr, UCI_TYPE_STRING},
+	{"GeneratedNameNeedsNoExtendedSyntax", "net.cfg04a57d.name", false, UCI_OK, DONE | COMPLETE, UCI_TYPE_OPTION,
+	 "net", "cfg04a57d", "name", UCI_TYPE_OPTION, "name", "net", "cfg04a57d", "name", nullptr, UCI_TYPE_STRING},
 	{"MissingOptionStopsAtTheSection", "net.lan.mtu", true, UCI_OK, DONE, UCI_TYPE_OPTION,
 	 "net", "lan", nullptr, UCI_TYPE_SECTION, "lan", "net", "lan", "mtu", nullptr, NONE},
 	{"MissingSectionStopsAtThePackage", "net.guest", true, UCI_OK, DONE, UCI_TYPE_SECTION,
@@ -118,6 +146,9 @@
 	{"IndexCountsNamedSections", "net.@interface[1].proto", true, UCI_OK, DONE | COMPLETE | EXTENDED,
 	 UCI_TYPE_OPTION, "net", "wan", "proto", UCI_TYPE_OPTION, "proto", "net", "wan", "proto", nullptr,
 	 UCI_TYPE_STRING},
+	{"ListOptionThroughAReference", "net.@interface[0].dns", true, UCI_OK, DONE | COMPLETE | EXTENDED,
+	 UCI_TYPE_OPTION, "net", "lan", "dns", UCI_TYPE_OPTION, "dns", "net", "lan", "dns", nullptr,
+	 UCI_TYPE_LIST},
 	{"LastOfType", "net.@iface[-1].name", true, UCI_OK, DONE | COMPLETE | EXTENDED, UCI_TYPE_OPTION,
 	 "net", "cfg04a57d", "name", UCI_TYPE_OPTION, "name", "net", "cfg04a57d", "name", nullptr, UCI_TYPE_STRING},
 	{"NegativeIndexFromTheEnd", "net.@iface[-2]", true, UCI_OK, DONE | COMPLETE | EXTENDED, UCI_TYPE_SECTION,
@@ -126,6 +157,10 @@
 	 "net", "wan", nullptr, UCI_TYPE_SECTION, "wan", "net", "wan", nullptr, nullptr, NONE},
 	{"AnyTypeLast", "net.@[-1]", true, UCI_OK, DONE | COMPLETE | EXTENDED, UCI_TYPE_SECTION,
 	 "net", "cfg04a57d", nullptr, UCI_TYPE_SECTION, "cfg04a57d", "net", "cfg04a57d", nullptr, nullptr, NONE},
+	{"AnyTypeOutOfRange", "net.@[4].name", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_OPTION,
+	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@[4]", "name", nullptr, NONE},
+	{"AnyTypeNegativeOutOfRange", "net.@[-5]", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_SECTION,
+	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@[-5]", nullptr, nullptr, NONE},
 	{"ExtendedMissingOptionKeepsExtended", "net.@iface[0].mtu", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_OPTION,
 	 "net", "cfg02a57d", nullptr, UCI_TYPE_SECTION, "cfg02a57d", "net", "cfg02a57d", "mtu", nullptr, NONE},
 	{"IndexOutOfRange", "net.@iface[2].name", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_OPTION,
@@ -134,6 +169,8 @@
 	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@iface[-3]", nullptr, nullptr, NONE},
 	{"UnknownTypeIsOutOfRange", "net.@bridge[0]", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_SECTION,
 	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@bridge[0]", nullptr, nullptr, NONE},
+	{"PartOfATypeNameMatchesNothing", "net.@inter[0]", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_SECTION,
+	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@inter[0]", nullptr, nullptr, NONE},
 	{"HugeIndexIsOutOfRange", "net.@iface[99999999999999999999999]", true, UCI_OK, DONE | EXTENDED,
 	 UCI_TYPE_SECTION, "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net",
 	 "@iface[99999999999999999999999]", nullptr, nullptr, NONE},
@@ -141,6 +178,11 @@
 	 UCI_TYPE_OPTION, "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@iface[0]", "name", nullptr, NONE},
 	{"ValueAfterFirstEquals", "net.lan.proto=a.b=c", true, UCI_OK, DONE | COMPLETE, UCI_TYPE_OPTION,
 	 "net", "lan", "proto", UCI_TYPE_OPTION, "proto", "net", "lan", "proto", "a.b=c", UCI_TYPE_STRING},
+	{"ValueAfterAReference", "net.@iface[1].name=a.b=c", true, UCI_OK, DONE | COMPLETE | EXTENDED,
+	 UCI_TYPE_OPTION, "net", "cfg04a57d", "name", UCI_TYPE_OPTION, "name", "net", "cfg04a57d", "name",
+	 "a.b=c", UCI_TYPE_STRING},
+	{"ValueAfterAReferenceOutOfRange", "net.@iface[2]=x", true, UCI_OK, DONE | EXTENDED, UCI_TYPE_SECTION,
+	 "net", nullptr, nullptr, UCI_TYPE_PACKAGE, "net", "net", "@iface[2]", nullptr, "x", NONE},
 	{"ValueMayHoldTabsAndNewlines", "net.lan=x\ty\nz\r", true, UCI_OK, DONE | COMPLETE, UCI_TYPE_SECTION,
 	 "net", "lan", nullptr, UCI_TYPE_SECTION, "lan", "net", "lan", nullptr, "x\ty\nz\r", NONE},
 };
@@ -221,13 +263,65 @@
 	}
 }
 
+// A copy of the path for the lookup to write into. The + 1 takes the terminating NUL along. The
+// copy must outlive the uci_ptr of the lookup, whose strings point into it.
+std::vector<char> path_copy(const std::string &path)
+{
+	return std::vector<char>(path.c_str(), path.c_str() + path.size() + 1);
+}
+
+// One way to write a section in a path.
+struct Reference
+{
+	// The part of the path between the package and the option.
+	std::string text;
+	// The section it has to lead to (nullptr: the index is out of range).
+	uci_section *section;
+	// Written with an index, which needs the extended syntax, and not with the section name.
+	bool indexed;
+};
+
+// Adds both indexes of each section, counted from the start and from the end, and the first index
+// past either end. The prefix is "@" with or without a type, and sections holds what it counts.
+void add_indexed(std::vector<Reference> &refs, const std::string &prefix,
+		 const std::vector<uci_section *> &sections)
+{
+	const int count = static_cast<int>(sections.size());
+	int i = 0;
+	for (uci_section *s : sections) {
+		refs.push_back({prefix + "[" + std::to_string(i) + "]", s, true});
+		refs.push_back({prefix + "[" + std::to_string(i - count) + "]", s, true});
+		i++;
+	}
+	refs.push_back({prefix + "[" + std::to_string(count) + "]", nullptr, true});
+	refs.push_back({prefix + "[" + std::to_string(-count - 1) + "]", nullptr, true});
+}
+
+// Writes every section of the package by its name, by its index among all sections and by its
+// index among the sections of its type.
+std::vector<Reference> references_to_sections(uci_package *p)
+{
+	std::vector<Reference> refs;
+	std::vector<uci_section *> all;
+	std::map<std::string, std::vector<uci_section *>> by_type;
+	uci_element *e;
+	uci_foreach_element(&p->sections, e) {
+		uci_section *s = uci_to_section(e);
+		refs.push_back({s->e.name, s, false});
+		all.push_back(s);
+		by_type[s->type].push_back(s);
+	}
+	add_indexed(refs, "@", all);
+	for (const auto &entry : by_type)
+		add_indexed(refs, "@" + entry.first, entry.second);
+	return refs;
+}
+
 TEST_P(UciLookup, GivesTheResultOfTheTable)
 {
 	const LookupCase &c = GetParam();
-	// The lookup writes into the path, and the table holds string literals, so each row works on a
-	// copy. The + 1 takes the terminating NUL along. The copy must outlive ptr, whose strings
-	// point into it.
-	std::vector<char> path(c.path, c.path + strlen(c.path) + 1);
+	// The table holds string literals, which the lookup must not write into.
+	std::vector<char> path = path_copy(c.path);
 	uci_ptr ptr;
 	// Fills the result with non-zero bytes. Fields expected to be null or 0 then pass only if the
 	// lookup sets them itself, and a lookup that relied on old contents would go wrong visibly.
@@ -423,6 +517,129 @@
 	EXPECT_STREQ(ptr.o->v.string, "pppoe");
 }
 
+// Tries every way to write the sections of MIXED. The package is loaded up front, so the elements
+// found can be compared by pointer with those of the loaded package.
+class UciLookupReferences : public UciLookup
+{
+protected:
+	void SetUp() override
+	{
+		UciLookup::SetUp();
+		config_.write("mixed", MIXED);
+		ASSERT_EQ(uci_load(config_.ctx(), "mixed", &package_), UCI_OK);
+		references_ = references_to_sections(package_);
+	}
+
+	// Looks up a path in "mixed", given without the package. The result is left in ptr_, filled
+	// with non-zero bytes beforehand as in the table test.
+	int look_up(const std::string &rest, bool extended)
+	{
+		path_ = path_copy("mixed." + rest);
+		memset(&ptr_, 0x5a, sizeof(ptr_));
+		return uci_lookup_ptr(config_.ctx(), &ptr_, path_.data(), extended);
+	}
+
+	// Checks the flags, the package and the section in ptr_. The argument complete tells whether
+	// the element asked for exists, which may be an option of the section.
+	void expect_section(const Reference &ref, bool complete)
+	{
+		const int flags = DONE | (complete ? COMPLETE : 0) | (ref.indexed ? EXTENDED : 0);
+		EXPECT_EQ(static_cast<int>(ptr_.flags), flags);
+		EXPECT_EQ(ptr_.p, package_);
+		EXPECT_EQ(ptr_.s, ref.section);
+		EXPECT_STREQ(ptr_.package, "mixed");
+		EXPECT_STREQ(ptr_.section, ref.section != nullptr ? ref.section->e.name : ref.text.c_str());
+	}
+
+	// Where a search ends that finds no option.
+	uci_element *section_or_package(const Reference &ref)
+	{
+		return ref.section != nullptr ? &ref.section->e : &package_->e;
+	}
+
+	uci_package *package_ = nullptr;
+	std::vector<Reference> references_;
+	// Members, because the strings of ptr_ point into path_ and are checked after look_up.
+	std::vector<char> path_;
+	uci_ptr ptr_;
+};
+
+// The other tests take their expectations from the loaded package, so its order is compared with
+// the file first.
+TEST_F(UciLookupReferences, ReferencesCoverTheFileInOrder)
+{
+	int pos = 0;
+	uci_element *e;
+	uci_foreach_element(&package_->sections, e) {
+		uci_section *s = uci_to_section(e);
+		EXPECT_STREQ(uci_lookup_option_string(config_.ctx(), s, "pos"), std::to_string(pos).c_str());
+		pos++;
+	}
+	EXPECT_EQ(pos, 6);
+	// 6 names, 4 indexes for each of the 6 sections (with and without the type, from both ends),
+	// and 2 indexes out of range for each of the 3 types and for no type.
+	EXPECT_EQ(references_.size(), 38u);
+}
+
+TEST_F(UciLookupReferences, EachFindsItsSection)
+{
+	for (const Reference &ref : references_) {
+		SCOPED_TRACE(ref.text);
+		EXPECT_EQ(look_up(ref.text, true), UCI_OK);
+		EXPECT_EQ(config_.ctx()->err, UCI_OK);
+		expect_section(ref, ref.section != nullptr);
+		EXPECT_EQ(static_cast<int>(ptr_.target), static_cast<int>(UCI_TYPE_SECTION));
+		EXPECT_EQ(ptr_.o, nullptr);
+		EXPECT_EQ(ptr_.last, section_or_package(ref));
+		EXPECT_EQ(ptr_.option, nullptr);
+		EXPECT_EQ(ptr_.value, nullptr);
+	}
+}
+
+TEST_F(UciLookupReferences, EachLeadsToTheOptionAndKeepsTheValue)
+{
+	for (const Reference &ref : references_) {
+		SCOPED_TRACE(ref.text);
+		uci_option *pos = nullptr;
+		if (ref.section != nullptr)
+			pos = uci_lookup_option(config_.ctx(), ref.section, "pos");
+		EXPECT_EQ(look_up(ref.text + ".pos=a.b=c", true), UCI_OK);
+		expect_section(ref, ref.section != nullptr);
+		EXPECT_EQ(static_cast<int>(ptr_.target), static_cast<int>(UCI_TYPE_OPTION));
+		EXPECT_EQ(ptr_.o, pos);
+		EXPECT_EQ(ptr_.last, pos != nullptr ? &pos->e : section_or_package(ref));
+		EXPECT_STREQ(ptr_.option, "pos");
+		EXPECT_STREQ(ptr_.value, "a.b=c");
+	}
+}
+
+TEST_F(UciLookupReferences, AMissingOptionStopsAtTheSection)
+{
+	for (const Reference &ref : references_) {
+		SCOPED_TRACE(ref.text);
+		EXPECT_EQ(look_up(ref.text + ".mtu", true), UCI_OK);
+		expect_section(ref, false);
+		EXPECT_EQ(ptr_.o, nullptr);
+		EXPECT_EQ(ptr_.last, section_or_package(ref));
+		EXPECT_STREQ(ptr_.option, "mtu");
+	}
+}
+
+TEST_F(UciLookupReferences, OnlyNamesWorkWithoutExtendedSyntax)
+{
+	for (const Reference &ref : references_) {
+		SCOPED_TRACE(ref.text);
+		const int ret = ref.indexed ? UCI_ERR_INVAL : UCI_OK;
+		EXPECT_EQ(look_up(ref.text, false), ret);
+		EXPECT_EQ(config_.ctx()->err, ret);
+		// A refused reference finds no section and keeps its text, even if the index is valid.
+		const Reference expected = {ref.text, ref.indexed ? nullptr : ref.section, ref.indexed};
+		expect_section(expected, !ref.indexed);
+		EXPECT_EQ(ptr_.o, nullptr);
+		EXPECT_EQ(ptr_.last, section_or_package(expected));
+	}
+}
+
 // Gives the tests of the lookup helpers a suite name of their own, with the same files.
 class UciLookupHelpers : public UciLookup
 {
